Drawing a worksheet figure at another size means spelling out the radius, vertex font height and pen width together. Any of them left at 0, the default of `FigurePlace`, is passed on as 0, so the figure comes out unusable. A size left at 0 should take the worksheet's usual proportions instead, following the radius given. Places with sizes set should draw as they do today.

`WorksheetFigures::draw` copies `radius`, `vertexFontHeight` and `penWidth` from the `FigurePlace` straight into the `FigureRequest`. The members of `FigurePlace` default to 0, while `FigureRequest` has usable defaults of 300, 80 and 2, which the copy overwrites. A caller that sets only a centre therefore asks for a polygon of radius 0. A caller that sets the centre and a radius of 150 asks for vertex numbers of height 0 and a pen of width 0. Neither is a figure anyone wants on a worksheet.

The worksheet already has its usual sizes in `kFigureRadius`, `kVertexFontHeight` and `kFigurePenWidth`, so I read 0 as "not given" and fill it in from those. A missing radius becomes the usual one. A missing font height or pen width is scaled by the ratio of the radius to `kFigureRadius`. Using the fixed 80 and 2 whatever the radius would be simpler, but a figure of radius 150 would then carry numbers made for one twice its size. The filling belongs in `draw`, because that is where the place becomes a request. `slotPlace` does not need it, since the place it gives for a worksheet slot already has all three sizes.

With a radius of 150 and the other two sizes at 0, the request today holds 150, 0 and 0; with the change it holds 150, 40 and 1. With only a centre, it holds 0, 0 and 0 today and 300, 80 and 2 afterwards, which are the worksheet's own sizes. The scaling uses integers and adds half of `kFigureRadius` before dividing, so it rounds to the nearest unit. At a radius of 50 the pen width would round to 0, which is why a scaled size never goes below 1.

Each size is filled in separately, so a caller may give a radius and a font height and leave only the pen width open. The radius has to be settled first, because the other two depend on it. Only an exact 0 counts as missing: negative values are passed on as they are now, since they are a caller's mistake and not an omission. The one deliberate loss is that a pen width of 0 can no longer be requested as such, which I accept because 0 is also what an unset member holds. The centre stays as given, because the origin is a legitimate point. The worksheet itself draws with `slotPlace(slot)`, so its pages keep their present figures.

A test should draw one slot twice on a recording surface, once with only the centre set and once with that centre and 300, 80 and 2 written out, and expect the same drawing. A second pair should compare a radius of 150 alone with 150, 40 and 1. A third should set all three sizes to unusual values and check that they arrive unchanged. The radius of 50 is worth pinning too, for the pen width of 1.

@@ -19,6 +19,28 @@
 bool isSlot(int slot)
 {
     return slot >= 0 && slot < kPuzzleCount;
+}
+
+// One of the worksheet's usual sizes, scaled as the radius is to the usual radius: rounded to the
+// nearest unit, but at least 1, so that a small figure keeps its numbers and its lines.
+int inProportion(int usualSize, int radius)
+{
+    const int scaled = (usualSize * radius + kFigureRadius / 2) / kFigureRadius;
+    return scaled > 1 ? scaled : 1;
+}
+
+// The place with every size left at 0 filled in: the usual radius, and a font height and a pen
+// width in the worksheet's proportion to the radius. Sizes that were given stay as they are.
+FigurePlace withSizesFilled(FigurePlace place)
+{
+    // The radius comes first: the other two sizes follow from it.
+    if (place.radius == 0)
+        place.radius = kFigureRadius;
+    if (place.vertexFontHeight == 0)
+        place.vertexFontHeight = inProportion(kVertexFontHeight, place.radius);
+    if (place.penWidth == 0)
+        place.penWidth = inProportion(kFigurePenWidth, place.radius);
+    return place;
 }
 
 bool isKnownKind(PolygonKind polygonKind)
@@ -76,12 +98,13 @@
     // Keeps the array lookups below in bounds.
     if (!isSlot(slot))
         return;
+    const FigurePlace sized = withSizesFilled(place);
     FigureRequest request;
     request.polygonKind = choices.polygonKind;
-    request.centre = place.centre;
-    request.radius = place.radius;
-    request.vertexFontHeight = place.vertexFontHeight;
-    request.penWidth = place.penWidth;
+    request.centre = sized.centre;
+    request.radius = sized.radius;
+    request.vertexFontHeight = sized.vertexFontHeight;
+    request.penWidth = sized.penWidth;
     request.form = form;
     request.operation = choices.operation;
     request.shownHint = m_shownHints[std::size_t(slot)];
